The two-writers test can stall the whole suite if the second writer neither queues for the folder lock nor commits. If the first writer fails early, the test dies joining a thread that never started, which hides the real error. Both situations should end as clear test failures.

The present wait spins on `secondDone` and `SomeoneWaitsForLockOn(st.st_ino)` with no limit. If the second writer blocks on something other than a lock that the check can see, neither condition becomes true and the first writer stays held forever. The child-process helper of the tests already ends a hanging body after an alarm of 10 seconds, so that a hang fails one test instead of stalling the suite. This test runs threads in its own process and has no such guard.

The second weakness is `second.join()`. The thread is started inside the held step, which probably runs only when the first writer reaches its second rename. Suppose the first commit ends earlier with "I/O error 1005". Then `second` is not joinable and `join` throws `std::system_error`. The throw skips `replacementCalls = saved`, so the test's rename hook stays installed, and it also skips the comparison that would show `firstMessage`. With the new lines, the join is skipped, the calls are restored, the `EXPECT_EQ` on `firstMessage` reports "I/O error 1005", and an assertion says that no second rename was made.

Testing `joinable()` alone is not enough. If the first writer succeeded without a second rename, `secondMessage` would still be empty and the remaining checks could pass although no second writer ever ran. I therefore keep the answer in `secondStarted` and assert it after the `firstMessage` check, so that the cause is printed first.

For the wait I use a steady clock limit of 10 seconds, which needs `<chrono>`. When the limit passes, the step records a non-fatal failure and breaks out. The first writer then continues, and a second writer that was waiting for something the first one holds can finish and be joined. I prefer this to running the case in a child process, because the messages and the two threads share local variables here. When the second writer queues or commits within the limit, the loop ends on the same two conditions as today, and the existing checks on the messages and the pair of files still decide the result.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -426,8 +427,16 @@
       secondMessage = CommitPair(folder.path(), "second");
       secondDone = true;
     });
-    // Until the second writer waits for the lock or has committed.
-    while (!secondDone && !SomeoneWaitsForLockOn(st.st_ino)) std::this_thread::yield();
+    // Until the second writer waits for the lock or has committed; one that
+    // does neither in time fails the test instead of stalling the suite.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!secondDone && !SomeoneWaitsForLockOn(st.st_ino)) {
+      if (std::chrono::steady_clock::now() > giveUp) {
+        ADD_FAILURE() << "the second writer neither waits for the lock nor commits";
+        break;
+      }
+      std::this_thread::yield();
+    }
   };
   std::string firstMessage;
   std::thread first([&] {
@@ -435,11 +444,14 @@
     firstMessage = CommitPair(folder.path(), "first");
   });
   first.join();
-  second.join();
+  // A first writer that ends before its second rename starts no second one.
+  const bool secondStarted = second.joinable();
+  if (secondStarted) second.join();
   replacementCalls = saved;
   heldWriter = {};
 
   EXPECT_EQ(firstMessage, "");
+  ASSERT_TRUE(secondStarted) << "the first writer made no second rename";
   EXPECT_EQ(secondMessage, "");
   const auto files = test::Snapshot(folder.path());
   const std::string data = files.at("d.csv"), range = files.at("d_Range.csv");
